The backup tests leave several documented promises of AutoBackup unchecked. A backup that works is supposed to record its time and folder in bktime, but no case looks at that row after a copy. The failure case starts with no recorded time, so it cannot notice a failed backup wiping the record of an earlier one. The day folder is not tested when it already exists, or when it cannot be made. Please cover these, because users rely on that record to know when and where their last good backup was made.

AutoBackup promises a few things about its record and its folder that the tests do not hold it to. According to its header, backupInto records the time and folder in bktime after a successful copy, and leaves bktime as it was when no copy was made. The header also says that ensureDayFolder creates the folder if it is missing and returns an empty text on failure. The copying case makes two backups and then looks at the files in the folder. It goes straight on to open the copy without reading bktime in between.

The failure case has a subtler gap. It checks that `SELECT bk_time FROM bktime` gives null after the failed copy, and its comment says that this rests on a new test database holding no backup time. That does prove that a failure writes no time. It cannot prove that bktime is left as it was, because a table that was untouched and a table that was wiped both answer null. The harmful mistake would be a failed backup erasing the record of the last good one, and it needs a row with known values to show up.

Two example inputs make this concrete. Suppose backupInto copied the file but forgot to call recordBackup. The present check on entryList still finds exactly `trfp.db` and passes, whereas the new check on `bk_time` finds an empty text, or no row at all, and fails. Now suppose that a failed copy cleared the row. The present null check passes. With `2024-05-01 10:00:00` and `/earlier` recorded beforehand, the new comparison fails, because those two values are no longer there.

I put the record check inside the existing two-backup case, since a separate case would have to repeat the same copying. After two backups the table must hold one row, so the size check also shows that the second backup does not add a row beside the record of the first. For `bk_time` I only require a text that is not empty: the value comes from the clock, and the header states no format for it. I compare `bk_path` with the folder through QDir, as this file already does for folders, so that a trailing separator does not matter.

In the failure case I keep the null check and add the second stage after it. The null check covers a database that has never been backed up, and the new stage covers one that has. Both need the same blocked path, so one case can serve them in sequence. Recording first and dropping the null check would be shorter, but it would lose the only check that a failure on a fresh database leaves no time behind.

The day folder gets two cases of its own. The first asks for 2011-03-05 twice and expects the same path both times, with a file placed there in between still present. This matters because a second backup on one day has to find the folder that holds the first copy. It also asks for the following day, which must give a different path. The second case passes a plain file as the data folder, so no directory can be created beneath it and the answer has to be empty. A caller that received a path there would go on to use a folder that does not exist.

Neither of these cases touches a database, so they use a QTemporaryDir instead of a TestDatabase and need no skip on PostgreSQL. TestDatabase.h already includes that class. I check that the first path is not empty before building a QDir from it, because a QDir made from an empty text means the current directory, which exists. Without that check, a failure to create the folder could slip past the existence test.

I leave one promise alone, namely that an earlier copy is replaced only once the new one is complete. Testing it would mean making a copy fail while a good `trfp.db` is already in place, and I know of no portable way to arrange that from here. The comment at the top of the file needs to mention the folder cases, since it describes the dated folder only as the place where the copy goes.

@@ -1,6 +1,6 @@
 /*
- * Exercises the plain file backup: the one row of bktime that remembers the last backup, the copy
- * placed in a dated folder, and a copy that cannot be made. backupInto answers with an empty
+ * Exercises the plain file backup: the one row of bktime that remembers the last backup, the dated
+ * folder, the copy placed in it, and a folder or copy that cannot be made. backupInto answers with an empty
  * string when it worked and with a text when it did not, so a comparison with QString() is the
  * check for success. The copying cases need a SQLite data file and are skipped on PostgreSQL.
  */
@@ -30,6 +30,34 @@
         QCOMPARE(rows[0].value(QStringLiteral("bk_path")).toString(), QStringLiteral("/b"));
     }
 
+    void dayFolderIsReusedOnTheSameDay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDate day(2011, 3, 5);
+        const QString first = AutoBackup::ensureDayFolder(dir.path(), day);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(QDir(first).exists());
+        // Stands for the day's earlier copy: asking for the folder again must not remove it.
+        QFile f(QDir(first).filePath(QStringLiteral("kept.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QCOMPARE(AutoBackup::ensureDayFolder(dir.path(), day), first);
+        QVERIFY(f.exists());
+        QVERIFY(AutoBackup::ensureDayFolder(dir.path(), day.addDays(1)) != first);
+    }
+
+    void dayFolderThatCannotBeMadeIsAnsweredEmpty()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A file where the data folder should be: nothing can be made beneath it.
+        QFile f(dir.filePath(QStringLiteral("blocked")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(AutoBackup::ensureDayFolder(f.fileName(), QDate(2011, 3, 5)).isEmpty());
+    }
+
     void twoBackupsOnOneDayLeaveTheLaterOne()
     {
         if (TestDatabase::onPostgres())
@@ -43,6 +71,11 @@
         t->execute(QStringLiteral("INSERT INTO cust (客户名称) VALUES ('later')"));
         QCOMPARE(AutoBackup::backupInto(t.db(), folder), QString());
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("trfp.db")});
+        // The time comes from the clock, so only its presence is checked.
+        const auto rows = t->rows(QStringLiteral("SELECT bk_time, bk_path FROM bktime"));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(!rows[0].value(QStringLiteral("bk_time")).toString().isEmpty());
+        QCOMPARE(QDir(rows[0].value(QStringLiteral("bk_path")).toString()), QDir(folder));
         ConnectionSettings s;
         s.sqliteFile = QDir(folder).filePath(QStringLiteral("trfp.db"));
         Database copy(s, Database::OpenMode::MustExist);
@@ -64,6 +97,13 @@
         // bktime is not cleared in this case, so the check rests on a new test database holding no
         // backup time.
         QVERIFY(t->scalar(QStringLiteral("SELECT bk_time FROM bktime")).isNull());
+        // With an earlier backup on record, a failure has to leave that record as it was.
+        AutoBackup::recordBackup(t.db(), QStringLiteral("2024-05-01 10:00:00"), QStringLiteral("/earlier"));
+        QVERIFY(!AutoBackup::backupInto(t.db(), blocker + QStringLiteral("/day")).isEmpty());
+        const auto rows = t->rows(QStringLiteral("SELECT bk_time, bk_path FROM bktime"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(QStringLiteral("bk_time")).toString(), QStringLiteral("2024-05-01 10:00:00"));
+        QCOMPARE(rows[0].value(QStringLiteral("bk_path")).toString(), QStringLiteral("/earlier"));
     }
 };
 
